Towers, drums, cones and domes always show the half that faces the viewer in plain isometric space. Inside a block that is turned, bent or mirrored, or in a scene with its own camera, part of their far side is painted and part of the near side is missing. They should show the side that really faces the viewer, with shadows thrown by that same side. In mirrored space the direction towards the viewer also comes out backwards, which misplaces everything that relies on it, such as logs; that should be right too. Plain isometric pictures must keep their look.

`lathe` places its surface at headings `135 - 180 * u`, and `cone` spreads its surface around heading 45. Both are headings in the present space, the space of the enclosing block. Heading 45 points at the isometric viewer only while that space is unturned. `warped` composes a further map onto `view.warp`, and `seenBy` replaces the camera, yet neither function looks at the warp or the camera. The constants are the cause of the fault.

Take a drum inside `placed` with heading 90, where a local heading h ends up at h + 90. The viewer is at 45 in the outer space. Today `u` from 0 to 1 covers local 135 down to -45, which is 225 down to 45 outside, whereas the visible half runs from 135 down to -45. Only the quarter between 45 and 135 is right, and the rest of what is painted is far side. With the new lines the sight direction in local space is (1, -1, 1) before normalising, so its heading is -45 and `left` is 45. The drum then covers local 45 down to -135, which is 135 down to -45 outside, exactly the visible half.

The file already has the right tool. `sightline` measures how the three local axes project and returns the direction along which a point comes nearer without moving in the picture. I derive two numbers from it: the heading of its level part, and `climb`, the ratio of its rise to its level length. Turning the solids by the heading passed to `placed` would be simpler, but it would miss leaning warps and other cameras, which `sightline` covers without extra cases.

A cone needs `climb` as well as the heading. Its outward normal at angle a from the viewer faces the viewer when cos a exceeds the slope times `climb`. The present division by `std::sqrt(2.0)` is that same rule with the isometric ratio fixed in it. For a straight cone 40 high whose radius falls from 20 to 0, the slope is -0.5, the product is about -0.354, and `seen` is about 110.7 degrees. In unturned isometric space the new lines give the same value, because the sight direction is (1, 1, 1), the heading is 45 and `climb` is 1/√2. Any difference there is floating-point rounding.

Shadows need care. `castShadow` swaps in a flattening camera, first for the sun and then for the view from above. If `lathe` asked that camera, every tower's shadow would change even in plain isometric pictures, and the view from above has no level direction at all. So `View` also keeps the camera the picture is made for. `seenBy` sets both cameras, `warped` passes the second one on, and both shadow passes leave it alone. A round solid therefore throws its shadow from the same half that is painted.

`View` is built with positional braces, and the new member has a default of `iso`. A call that left it out would compile and silently fall back to the isometric viewer. For that reason all four `viewing` calls in these places have to pass it explicitly.

Mirrored space exposes a second fault, this time in `sightline` itself. If a warp negates z, as for a reflection, the cross product gives (-1, -1, 1), which points away from the viewer. `lathe` happens to be right there today because it ignores the space, so relying on `sightline` unchanged would make it worse. I check the orientation of the warped axes with a triple product and flip the result when it is negative, which gives (1, 1, -1) and heading 45. The other users of `sightline`, probably the solids on any axis and the test for directions that point at the viewer, get the corrected sign too. They keep their default camera, so nothing else about them should move.

One degenerate case remains. A viewer straight overhead, or a warp that flattens everything, leaves no level component, and `std::atan2` would then return an arbitrary 0. I keep heading 45 there, which is today's value, and bound the divisor. A narrowing cone then reaches the existing limit of -.97 and shows almost all the way round, as it should from above.

The sight is taken once, at `base`, when the patch is made. Measuring it for each point would cost several projections per point and could twist a tall tower under a strong perspective. The consequence is that a patch has to be made inside the block it is drawn in. I expect drawing code does this already, but it is worth checking.

Tests should pin the unturned isometric points of a drum and a cone to their present values within a small tolerance. They should also check that a drum under `placed` with heading 90 and one under a perspective camera satisfy `facesViewer` at the middle. Two more cases are worth having: a z-mirrored warp, and a turned drum whose points agree inside and outside `castShadow`.

@@ -13,6 +13,8 @@
     Camera camera = iso;
     std::function<Vec(Vec)> warp = [](Vec p) { return p; };
     bool shadow = false;
+    /// The one that the picture is made for, which stays when castShadow() puts another in its place.
+    Camera viewer = iso;
 };
 thread_local View view;
 
@@ -39,11 +41,32 @@
     return v * (1 / max(1e-9, length(v)));
 }
 
-/// The direction, in the present space, along which a point comes nearer without moving in the picture.
-Vec sightline(Vec from) {
-    const Point o = project(from), x = project(from + Vec{1, 0, 0}) - o, y = project(from + Vec{0, 1, 0}) - o,
-                z = project(from + up(1)) - o;
-    return unit(cross({x.x, y.x, z.x}, {x.y, y.y, z.y}));
+/// The direction, in the present space, along which a point comes nearer without moving in the camera's picture.
+Vec sightline(Vec from, const Camera& camera = view.camera) {
+    const Vec origin = view.warp(from), alongX = view.warp(from + Vec{1, 0, 0}),
+              alongY = view.warp(from + Vec{0, 1, 0}), above = view.warp(from + up(1));
+    const Point o = camera(origin), x = camera(alongX) - o, y = camera(alongY) - o, z = camera(above) - o;
+    // In a mirrored space the product below points away from the camera.
+    const bool flipped = dot(cross(alongX - origin, alongY - origin), above - origin) < 0;
+    return unit(cross({x.x, y.x, z.x}, {x.y, y.y, z.y})) * (flipped ? -1.0 : 1.0);
+}
+
+/// Where the viewer is, as seen from a point of the present space.
+struct Sight {
+    double heading = 45;
+    /// How far the line to the viewer rises for each unit that it runs level.
+    double climb = 0;
+};
+
+/// The same while a shadow is cast, so that a solid throws the shadow of the side that it shows.
+Sight sightOf(Vec from) {
+    constexpr double LEAST = 1e-6;
+    const Vec nearer = sightline(from, view.viewer);
+    const double run = std::hypot(nearer.x, nearer.y);
+    // From straight above, no side is nearer than another.
+    if (run < LEAST)
+        return {45, nearer.z / LEAST};
+    return {std::atan2(nearer.y, nearer.x) * 180 / PI, nearer.z / run};
 }
 
 } // namespace
@@ -62,11 +85,12 @@
 }
 
 Scope seenBy(Camera camera) {
-    return viewing({std::move(camera), view.warp, view.shadow});
+    return viewing({camera, view.warp, view.shadow, camera});
 }
 
 Scope warped(std::function<Vec(Vec)> warp) {
-    return viewing({view.camera, [outer = view.warp, warp](Vec p) { return outer(warp(p)); }, view.shadow});
+    return viewing(
+        {view.camera, [outer = view.warp, warp](Vec p) { return outer(warp(p)); }, view.shadow, view.viewer});
 }
 
 Scope placed(Vec origin, double heading, double scale) {
@@ -92,9 +116,9 @@
         return camera({p.x + reach * .72, p.y - reach * .3, 0});
     };
     const Camera sky = [camera = view.camera](Vec p) { return camera({p.x, p.y, 0}); };
-    WITH(silhouette(1.8, opacity, SHADOW), viewing({sun, view.warp, true}))
+    WITH(silhouette(1.8, opacity, SHADOW), viewing({sun, view.warp, true, view.viewer}))
         draw();
-    WITH(silhouette(3.5, opacity * .5, SHADOW), viewing({sky, view.warp, true}))
+    WITH(silhouette(3.5, opacity * .5, SHADOW), viewing({sky, view.warp, true, view.viewer}))
         draw();
 }
 
@@ -187,8 +211,10 @@
 }
 
 Patch lathe(Vec base, double height, std::function<double(double)> radius) {
-    return Patch(
-        [=](double u, double v) { return base + towards(135 - 180 * u, radius(clamp(v, 0.0, 1.0))) + up(height * v); });
+    const double left = sightOf(base).heading + 90;
+    return Patch([=](double u, double v) {
+        return base + towards(left - 180 * u, radius(clamp(v, 0.0, 1.0))) + up(height * v);
+    });
 }
 
 Patch drum(Vec base, double height, double radius, double topRadius) {
@@ -196,11 +222,13 @@
 }
 
 Patch cone(Vec base, double height, std::function<double(double)> radius) {
+    const Sight sight = sightOf(base);
     return Patch([=](double u, double v) {
         const double on = clamp(v, .01, .99), slope = (radius(on + .01) - radius(on - .01)) / (.02 * height);
-        const double seen = std::acos(clamp(slope / std::sqrt(2.0), -.97, .97)) * 180 / PI;
+        // The surface turns away from the viewer where the cosine falls to this product.
+        const double seen = std::acos(clamp(slope * sight.climb, -.97, .97)) * 180 / PI;
         const double r = radius(clamp(v, 0.0, 1.0)) + slope * height * min(v, 0.0);
-        return base + towards(45 + seen * (1 - 2 * u), r) + up(height * v);
+        return base + towards(sight.heading + seen * (1 - 2 * u), r) + up(height * v);
     });
 }
 
